The JSON reader tests leave part of the interface unchecked. The optional string and real readers, the readers that take a value already found, the conversions between Qt and standard strings, and the writing of string lists have no case at all. A refused document is never checked for where the parser stopped, nor for being reported as too deep. Please cover these, and tighten the existing cases for defaults, falsy values, the 64-bit integer limits, ids in lists and mixed nesting. Records depend on these promises, so a regression should fail here first.

The tests for the lenient readers concentrate on lookups by key. The header promises more than that: optional readers for strings and reals, overloads that take a `const Json *`, a `JsonParseFailure` with a byte position, and helpers that move texts between Qt and JSON. If one of those broke, nothing in this suite would notice. Every addition serves that one purpose, and the readers themselves stay as they are.

The loop over the keys "missing", "nothing", "num_as_text", "text_as_num", "nested" and "tags" is the natural place to start. At present it checks `readOptionalInt` only inside the `!isNumber` block, so for "text_as_num" the optional integer reader is not asked anything. A reader that always gave nothing would pass this loop. I prefer to compare `has_value()` with `isNumber` for every key, because that covers both directions in one statement. `readOptionalString` gets the same treatment with `isText`, and `readOptionalDouble` with `isNumber`.

The concrete effect is easy to see with "text_as_num", whose value is the number 12. Under the present lines that key leads to no integer check in the loop. Under the new lines `readOptionalInt` must have a value there, while `readOptionalString` must have none. For "num_as_text", the string "12", the expectations are the reverse. The readers with a default still skip the key that holds their own kind, so the comment above the loop has to say which readers skip and which do not.

The pointer overloads fit into the same loop through `readField`. For "missing" it gives nullptr, and the overloads are documented to treat both nullptr and a null as missing. I do not assert what `readField` itself returns for "nothing", since its declaration leaves open whether that is a pointer to a null or nullptr. What matters is that the reader on top of it gives the default in either case, and that is what the loop pins.

The loop only shows whether the overloads give a value, not which one, so a separate test has to show that they read the right ones. They exist for records that go over an object's entries once and keep the values they find. I model that with a small struct, `Picked`, which walks the entries with iterators and stores the address of each matching value. Calling the overloads on `readField` results alone would be shorter, but it would not exercise the use they are meant for. The test also checks that `readField` returns the same address as the walk, so a reader handing out a pointer to a copy would fail.

Falsy values are a classic trap for readers with defaults. The sample document has "ok" as true and no false, and none of its texts is empty. I add "blank" as an empty string and "off" as false, and read them with the defaults "dflt" and true. The stored value must win in both cases. An implementation that confused an empty text with a missing one would return "dflt" and fail.

Truncation deserves a negative number as well. The present case turns 3.9 into 3, which truncation and rounding down both produce. With -3.9 the two part ways: truncation gives -3 and rounding down gives -4. The neighbouring comment says reals are truncated, so -3 is the expected result.

The range table already has both ends of qint64, but its refused negative value, -1e300, lies far beyond the limit. I add the closest double below -2^63, which is -9223372036854777856.0 and must be refused. On the other side, the largest double below 2^63 is 9223372036854774784.0 and must come through unchanged. I also add 2^63 written as an integer, because the present case writes it as a real and the two forms are parsed into different number types.

The loop under that table currently asks only `readOptionalInt` by key. A refused number should also give the caller's default from `readInt`, rather than a clamped or wrapped value. For `{"v": 9223372036854775808}` with the default 5, the result has to be 5. For an accepted case such as 9.2e18, the stored number must win over that 5. I run the same expectations through the pointer overloads, so both routes are held to the same bounds.

The list with ids has a subtle gap around zero. `readListWithIntId` exists because a record read leniently would carry 0 when its id is missing, so it is tempting to filter on the value being zero. That would drop an entry that really says `{"v": 0}`. The present list of six entries yields two items, 1 and 4. With a boolean, a number beyond qint64 and a written 0 appended, nine entries yield three items: 1, 4 and 0. Plain `readList` over the same data gives eight items, since only the bare 5 is no object, which shows that the difference comes from the id check.

For unparsable texts the present loop checks that the message is not empty and that `tooDeep` is clear, but it says nothing of `byte`. The header defines it as the byte where the parser stopped, counted from 1. In `{"a": x}` the stray x is byte 7. In `{"ü": x}` it is byte 8, because the letter takes two bytes in UTF-8, so a count in characters would be wrong. I leave out truncated texts and numbers out of range: the position there depends on how the parser treats the end of input or the conversion error, and the header does not settle it.

The opposite flag value matters just as much. The depth loop compares `parseJson` and `jsonNestsTooDeep` for each text, yet never asks for the reason of a refusal. I pass a fresh `JsonParseFailure` as well and expect `tooDeep` to be the opposite of `accepted`. That covers a refused text as well as an accepted one. I do not check the message for deep documents, because the header describes it as the parser's complaint and the parser may never have run.

The depth table also nests only one kind of bracket at a time. A scan with separate counters for arrays and objects would pass it and still let a document through at nearly twice the limit. Each level of the new cases opens one array and one object. With `kMaxJsonDepth` at 256, 128 such pairs reach exactly 256 levels and are accepted, while 129 pairs reach 258 and are refused.

The last gap is text conversion. A string with a two-byte, a three-byte and a four-byte character must become a QString of four code units, since the last one needs a surrogate pair, and must turn back into the same bytes. `toJsonArray` is checked by writing a list, parsing it again and comparing it with the original, including an empty entry, quotes and a line break. I deliberately avoid pinning how `dumpJson` escapes non-ASCII text, because either form is valid JSON and only the round trip matters to a caller. An empty list must still be written as an array and not as a null.

@@ -1,8 +1,9 @@
 /*
  * Tests the lenient JSON readers and the parser beneath them. Values of the right kind must come
  * through, while missing, null or mistyped ones must give the caller's default, nothing, or an
- * empty container. The later tests pin the edges: the 64-bit integer range, list entries without
- * an id, unparsable text, key order and nesting depth.
+ * empty container, whether a reader looks up a key or is handed a value already found. The later
+ * tests pin the edges: the 64-bit integer range, list entries without an id, unparsable text and
+ * where the parser stopped, key order, texts on their way to JSON and back, and nesting depth.
  */
 #include "halvo_base/json/json_id_list.h"
 #include "halvo_base/json/json_reader.h"
@@ -20,7 +21,8 @@
     return *parseJson(std::string_view(R"({
         "name": "alpha", "count": 7, "ratio": 0.5, "big": 3.9, "ok": true,
         "tags": ["a", 1, null, "b"], "nested": {"x": 1}, "list": [{"v": 1}, 2, {"v": 3}],
-        "nothing": null, "num_as_text": "12", "text_as_num": 12
+        "nothing": null, "num_as_text": "12", "text_as_num": 12,
+        "blank": "", "off": false, "debt": -3.9
     })"));
 }
 
@@ -29,6 +31,27 @@
 {
     qint64 v = 0;
     static Item fromJson(const Json &j) { return Item{readInt(j, "v")}; }
+};
+
+// Goes over an object's entries once, like a record that hands the values it finds to the readers
+// taking a pointer. A member that no entry names stays nullptr.
+struct Picked
+{
+    const Json *text = nullptr;
+    const Json *whole = nullptr;
+    const Json *real = nullptr;
+
+    explicit Picked(const Json &object)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == "text")
+                text = &it.value();
+            else if (it.key() == "whole")
+                whole = &it.value();
+            else if (it.key() == "real")
+                real = &it.value();
+        }
+    }
 };
 
 } // namespace
@@ -41,7 +64,15 @@
     EXPECT_DOUBLE_EQ(readDouble(d, "ratio"), 0.5);
     EXPECT_DOUBLE_EQ(readDouble(d, "count"), 7.0);
     EXPECT_EQ(readInt(d, "big"), 3); // reals are truncated to integers
+    EXPECT_EQ(readInt(d, "debt"), -3); // towards zero, not down to -4
     EXPECT_TRUE(readBool(d, "ok"));
+    // A false and an empty text are values too, so they win over the default.
+    EXPECT_FALSE(readBool(d, "off", true));
+    EXPECT_TRUE(readString(d, "blank", u"dflt"_qs).isEmpty());
+    EXPECT_EQ(readOptionalBool(d, "off"), std::optional(false));
+    EXPECT_EQ(readOptionalString(d, "blank"), std::optional(u""_qs));
+    EXPECT_EQ(readOptionalString(d, "name"), std::optional(u"alpha"_qs));
+    EXPECT_EQ(readOptionalDouble(d, "count"), std::optional(7.0));
     // The 1 and the null between the texts are skipped; they do not fail the list.
     EXPECT_EQ(readStringList(d, "tags"), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(readObject(d, "nested").at("x"), 1);
@@ -55,20 +86,29 @@
 TEST(JsonReader, MissingNullAndMistypedFieldsGiveDefaults)
 {
     const Json d = doc();
-    // The keys cover a missing field, a null, a string, a number, an object and an array. Each
-    // reader skips the one key whose value has its own kind. Nothing is converted: the string "12"
-    // is no integer, and the number 12 is no text.
+    // The keys cover a missing field, a null, a string, a number, an object and an array. Nothing
+    // is converted: the string "12" is no integer, and the number 12 is no text. The optional
+    // readers must give a value for the key of their own kind and for no other; the readers with a
+    // default skip that key. Those that take a value already found must agree with the lookups.
     for (const char *key : {"missing", "nothing", "num_as_text", "text_as_num", "nested", "tags"}) {
         SCOPED_TRACE(key);
         const bool isText = std::string_view(key) == "num_as_text";
         const bool isNumber = std::string_view(key) == "text_as_num";
+        const Json *value = readField(d, key);
+        EXPECT_EQ(readOptionalString(d, key).has_value(), isText);
+        EXPECT_EQ(readOptionalString(value).has_value(), isText);
+        EXPECT_EQ(readOptionalInt(d, key).has_value(), isNumber);
+        EXPECT_EQ(readOptionalInt(value).has_value(), isNumber);
+        EXPECT_EQ(readOptionalDouble(d, key).has_value(), isNumber);
+        EXPECT_EQ(readOptionalDouble(value).has_value(), isNumber);
         if (!isText) {
             EXPECT_EQ(readString(d, key, u"dflt"_qs), u"dflt");
+            EXPECT_EQ(readString(value, u"dflt"_qs), u"dflt");
         }
         if (!isNumber) {
             EXPECT_EQ(readInt(d, key, -1), -1);
+            EXPECT_EQ(readInt(value, -1), -1);
             EXPECT_DOUBLE_EQ(readDouble(d, key, -1.5), -1.5);
-            EXPECT_FALSE(readOptionalInt(d, key).has_value());
         }
         // No key here holds a boolean, so this runs for all of them. The default is true so that a
         // reader falling back to plain false would be caught.
@@ -84,6 +124,16 @@
     // A document that is not an object reads as empty.
     EXPECT_EQ(readString(Json::array(), "name", u"x"_qs), u"x");
     EXPECT_EQ(readInt(Json("text"), "count", 4), 4);
+    EXPECT_EQ(readField(Json::array(), "name"), nullptr);
+    // An absent list or object is as empty as a mistyped one, and is still a list or an object.
+    for (const char *key : {"missing", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(readStringList(d, key).isEmpty());
+        EXPECT_EQ(readObject(d, key), Json::object());
+        EXPECT_EQ(readArray(d, key), Json::array());
+        EXPECT_TRUE(readList<Item>(d, key).isEmpty());
+        EXPECT_TRUE(readListWithIntId<Item>(d, key, "v").isEmpty());
+    }
 }
 
 TEST(JsonReader, IntegersOutsideTheRangeReadAsMissing)
@@ -105,22 +155,36 @@
         {R"({"v": -9223372036854775808.0})", std::numeric_limits<qint64>::min()},
         {R"({"v": -1e300})", std::nullopt},
         {R"({"v": 9.2e18})", qint64(9.2e18)},
+        // 2^63 as an integer, the largest double below it, and the closest double below -2^63.
+        {R"({"v": 9223372036854775808})", std::nullopt},
+        {R"({"v": 9223372036854774784.0})", qint64(9223372036854774784)},
+        {R"({"v": -9223372036854777856.0})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(readOptionalInt(*parseJson(QByteArray(c.json)), "v"), c.value);
+        const Json d = *parseJson(QByteArray(c.json));
+        EXPECT_EQ(readOptionalInt(d, "v"), c.value);
+        EXPECT_EQ(readOptionalInt(readField(d, "v")), c.value);
+        // A refused number gives the default, not the nearest one that fits.
+        EXPECT_EQ(readInt(d, "v", 5), c.value.value_or(5));
+        EXPECT_EQ(readInt(readField(d, "v"), 5), c.value.value_or(5));
     }
 }
 
 TEST(JsonReader, ListsWithIdsSkipEntriesWithoutOne)
 {
-    // Only 1 and 4.0 count as ids. The other entries have no "v", a null, a string of digits, or
-    // are no object at all.
-    const Json d = *parseJson(std::string_view(R"({"list": [{"v": 1}, {"w": 2}, {"v": null}, {"v": "3"}, {"v": 4.0}, 5]})"));
+    // Only 1, 4.0 and 0 count as ids; a 0 that is written is an id like any other. The other
+    // entries have no "v", a null, a string of digits, a boolean or a number beyond qint64, or are
+    // no object at all.
+    const Json d = *parseJson(std::string_view(R"({"list": [{"v": 1}, {"w": 2}, {"v": null}, {"v": "3"}, {"v": 4.0}, 5,
+        {"v": true}, {"v": 9223372036854775808}, {"v": 0}]})"));
     const auto items = readListWithIntId<Item>(d, "list", "v");
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].v, 1);
     EXPECT_EQ(items[1].v, 4);
+    EXPECT_EQ(items[2].v, 0);
+    // Without the check for an id, every object becomes an item.
+    EXPECT_EQ(readList<Item>(d, "list").size(), 8);
 }
 
 TEST(JsonReader, ParseFailuresGiveNothingAndOrderIsKept)
@@ -145,6 +209,19 @@
         EXPECT_FALSE(parseJson(QByteArray(text)).has_value());
     }
 
+    // The position counts from 1, and in bytes rather than characters: the "ü" takes two.
+    struct Stop
+    {
+        const char *text;
+        std::size_t byte;
+    };
+    for (const Stop &stop : {Stop{R"({"a": x})", 7}, Stop{R"({"ü": x})", 8}, Stop{"[1, 2,]", 7}}) {
+        SCOPED_TRACE(stop.text);
+        JsonParseFailure failure;
+        EXPECT_FALSE(parseJson(std::string_view(stop.text), failure).has_value());
+        EXPECT_EQ(failure.byte, stop.byte);
+    }
+
     // A sorted map would write "alpha" first. The real 2.0 keeps its ".0", so it reads back as a
     // real and not as an integer.
     Json ordered = Json::object();
@@ -154,6 +231,43 @@
     EXPECT_TRUE(parseJson(QByteArray("3"))->is_number_integer());
     EXPECT_TRUE(parseJson(QByteArray("3.0"))->is_number_float());
     EXPECT_EQ(readString(*parseJson(QByteArray(R"({"t":"Grüße ✓"})")), "t"), u"Grüße ✓");
+}
+
+TEST(JsonReader, ValuesAlreadyFoundReadLikeFieldsLookedUp)
+{
+    const Json d = *parseJson(std::string_view(R"({"real": 2.75, "other": [], "text": "alpha", "whole": 12})"));
+    const Picked picked(d);
+    // readField points into the object itself, not at a copy.
+    EXPECT_EQ(readField(d, "text"), picked.text);
+    EXPECT_EQ(readOptionalString(picked.text), std::optional(u"alpha"_qs));
+    EXPECT_EQ(readString(picked.text, u"dflt"_qs), u"alpha");
+    EXPECT_EQ(readOptionalInt(picked.whole), std::optional<qint64>(12));
+    EXPECT_EQ(readInt(picked.whole, -1), 12);
+    EXPECT_EQ(readInt(picked.real), 2);
+    EXPECT_EQ(readOptionalDouble(picked.real), std::optional(2.75));
+    EXPECT_EQ(readOptionalDouble(picked.whole), std::optional(12.0));
+
+    // Without a default of the caller's own, a missing value reads as empty or 0.
+    const Picked none(Json::object());
+    EXPECT_TRUE(readString(none.text).isEmpty());
+    EXPECT_EQ(readInt(none.whole), 0);
+}
+
+TEST(JsonReader, TextsSurviveTheWayToJsonAndBack)
+{
+    // The characters take two, three and four bytes; the last is a surrogate pair in a QString.
+    const std::string utf8 = "ü✓😀";
+    const QString text = toQString(utf8);
+    EXPECT_EQ(text, u"ü✓😀");
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_EQ(toStdString(text), utf8);
+
+    const QStringList list{text, u""_qs, u"say \"hi\"\n"_qs};
+    Json object = Json::object();
+    object["list"] = toJsonArray(list);
+    EXPECT_EQ(readStringList(*parseJson(dumpJson(object)), "list"), list);
+    // No strings make an empty array, not a null.
+    EXPECT_EQ(toJsonArray(QStringList()), Json::array());
 }
 
 TEST(JsonReader, DocumentsNestedTooDeeplyAreRefusedBeforeTheyAreBuilt)
@@ -187,6 +301,9 @@
         {nested(kMaxJsonDepth, "[", "]"), true},
         {nested(kMaxJsonDepth + 1, "[", "]"), false},
         {nested(kMaxJsonDepth + 1, "{\"a\":", "}"), false},
+        // Arrays and objects count together: each step here opens one of both.
+        {nested(kMaxJsonDepth / 2, "[{\"a\":", "}]"), true},
+        {nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"), false},
         // Brackets inside strings, escaped quotes included, are text.
         {"{\"s\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true},
         // Many shallow values one after the other are not deep.
@@ -204,6 +321,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(parseJson(c.text).has_value(), c.accepted);
+        JsonParseFailure failure;
+        EXPECT_EQ(parseJson(c.text, failure).has_value(), c.accepted);
+        EXPECT_EQ(failure.tooDeep, !c.accepted);
         EXPECT_EQ(jsonNestsTooDeep(c.text), !c.accepted);
     }
     // A document at the limit copies and goes without trouble.
